The GetFreePort tests accept a port that merely lies inside the requested range. Nothing proves that such a port can be bound, that a repeated search moves on once the port is taken, or that a range reaching across 1024 starts at 1024. Stream and datagram ports with the same number are not told apart either. The tests should cover these points for both socket types, and the reopened port 65535 should also be shown to bind. Callers use the number to open a socket, so a plausible but unusable port should fail.

GetFreePort exists so that a caller can open a socket on the number it returns. In the table-driven test, a row that expects a port only leads to two comparisons: the port is at least c.first and at most c.last. That shows the number is plausible, but it does not show that the port is free. I want the test to use the port the way a caller does.

The gap is easy to see with a broken implementation. Suppose GetFreePort answers 45000 for any stream range that contains 45000, without trying to bind. For the row from 30000 to 60000, the present comparisons are 45000 >= 30000 and 45000 <= 60000, so the row passes. With the new lines, the test listens on 45000 and searches the same range again. The broken function answers 45000 a second time, and the check that the later port is greater than 45000 fails.

With a correct implementation on a machine where 30000 and 30001 are both free, the first search gives 30000. The test then holds 30000, and the second search gives 30001, which is greater than 30000 and not above 60000. If other programs hold some of these ports, the numbers shift upwards, but the relation between the two results stays the same. That is why I compare the two results with each other and do not expect fixed port numbers.

The limit at 1024 is the second gap. The comment above the table says that ports below 1024 are never offered, but both ranges with room start at 30000, so they cannot say anything about that limit. The header describes the search as running from max(first, 1024) to last. A range that starts below 1024 and ends well above it is the natural way to check this, and a range that ends exactly at 1023 checks the other side of the same boundary.

The expected field cannot express the crossing case. Its value 1 means some port between first and last, so a row from 80 to 60000 would accept port 80. I therefore replace the field with lowest, where 0 still means that no port is offered and any other value is the smallest acceptable port. The two existing rows with room get 30000, which equals their first port, so their lower bound is as strict as before. The crossing rows get 1024.

One crossing row starts at 80 and the other at 0, and the difference is deliberate. An ordinary user usually cannot bind port 80, so a search that forgets the limit may still end up above 1023 by accident, and the row from 80 is mainly useful when the tests run with more privileges. Port 0 is different, because binding it succeeds and lets the system pick a port. A search that starts at 0 without raising it would probably stop at once and return 0, and the lower bound of 1024 rejects that result.

Binding the offered port needs a different call for each type, so I add a small helper, HoldPort. It opens a listening socket through CreateTCPSocket for SOCK_STREAM and otherwise a datagram socket through CreateUDPSocket, always on loopback. I considered CreateSocketEx followed by BindEx, which would take the type directly. However, a stream socket that is bound but not listening may not block a second bind if address reuse is switched on. A listening socket is the safer way to keep a stream port busy.

The type argument deserves its own test. TCP and UDP have separate port spaces, so a number that is busy for one can be free for the other. An implementation that always probes with a stream socket would confuse the two. The new test holds one number for both types and expects 0 from both one-port searches. It then releases the datagram side and expects the number for SOCK_DGRAM but still 0 for SOCK_STREAM. Finally it reverses the roles.

That test has to find a number that is free for both types. GetFreePort supplies one for SOCK_STREAM, but another program may already use the same number for datagrams. This says nothing about the code under test, so the test skips in that case and reports the last error text. The test for port 65535 skips as well when its port is taken. I use a fresh BsdSocket when the datagram port is taken again, so the test does not also depend on an object being reusable after Close.

The check at 65535 gets the same treatment. At present, once holder is closed, the test expects the one-port search to return 65535 and ends there. I let a second socket bind 65535 afterwards, so the offer at the very end of the range is shown to be usable too. The helper makes this a short addition, and the two existing expectations keep their values.

There is an unavoidable window between a search and the bind that follows it, because another program could take the port in that moment. The existing check at 65535 already has a similar window between Close and the next search. A port below the first result could also become free between the two searches, which would make the second result smaller. Both windows are very short. I accept them, since removing them would mean giving up the very property I want to check.

The later > port comparison does not prove that GetFreePort returns the first free port, because a search that skips free ports but keeps moving upwards would still pass. Checking every skipped port would depend heavily on what other programs do, so I leave that out. The opening comment also needs a correction. It says that the ports are held by sockets that stay alive for the whole test, which is no longer true once sockets are opened per row and closed halfway through a test.

@@ -2,8 +2,9 @@
  * Checks BsdSocket's static name and address helpers against loopback and the machine's own host
  * name. GetHostByName is checked field by field on a prefilled sockaddr_in. ErrorProbe::Mark sets
  * a known error text first, so the test can see whether a lookup rewrote GetLastError. GetFreePort
- * is probed against ports held by sockets that stay alive for the whole test. GetLocalAddr and
- * GetPeerAddr are compared across one connected TcpPair.
+ * is probed against ports that the tests hold themselves, and the ports it offers are bound to
+ * prove that they were free. GetLocalAddr and GetPeerAddr are compared across one connected
+ * TcpPair.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace resolver_test {
 
 using namespace sockettest;
+
+// Opens holder on the given loopback port: listening for SOCK_STREAM, as a datagram socket
+// otherwise. The port is in use for that type until holder is closed.
+static bool HoldPort(BsdSocket& holder, int type, unsigned short port) {
+    sockaddr_in address = Loopback(port);
+    if (type == SOCK_STREAM) {
+        return holder.CreateTCPSocket(true, address, 0, 0);
+    }
+    return holder.CreateUDPSocket(&address);
+}
 
 TEST(Resolver, GetHostByName) {
     struct Case {
@@ -99,7 +110,7 @@
         int type;
         unsigned short first;
         unsigned short last;
-        unsigned short expected;  // 0: none; 1: some port in [first, last]
+        unsigned short lowest;  // 0: none; otherwise some port in [lowest, last]
     };
     // Ports below 1024 are never offered, and a range whose first port lies past its last yields
     // 0. A range holding only a port that is busy for that socket type also yields 0.
@@ -108,22 +119,63 @@
         {"empty range", SOCK_STREAM, 40000, 39999, 0},
         {"only port in use (stream)", SOCK_STREAM, tcpBusy, tcpBusy, 0},
         {"only port in use (datagram)", SOCK_DGRAM, udpBusy, udpBusy, 0},
-        {"a range with room", SOCK_STREAM, 30000, 60000, 1},
-        {"a datagram range with room", SOCK_DGRAM, 30000, 60000, 1},
+        {"a range with room", SOCK_STREAM, 30000, 60000, 30000},
+        {"a datagram range with room", SOCK_DGRAM, 30000, 60000, 30000},
+        // Ranges that stop right below the limit, and ranges that reach across it.
+        {"up to 1023 (stream)", SOCK_STREAM, 0, 1023, 0},
+        {"up to 1023 (datagram)", SOCK_DGRAM, 0, 1023, 0},
+        {"across 1024 (stream)", SOCK_STREAM, 80, 60000, 1024},
+        {"across 1024 from port 0 (datagram)", SOCK_DGRAM, 0, 60000, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const unsigned short port = BsdSocket::GetFreePort(c.type, c.first, c.last, loopback);
-        if (c.expected == 0) {
+        if (c.lowest == 0) {
             EXPECT_EQ(port, 0);
-        } else {
-            EXPECT_GE(port, c.first);
-            EXPECT_LE(port, c.last);
+            continue;
         }
+        EXPECT_GE(port, c.lowest);
+        EXPECT_LE(port, c.last);
+        // The offered port must really bind. While it is held, the same search must offer a
+        // later one.
+        BsdSocket taker(false);
+        ASSERT_TRUE(HoldPort(taker, c.type, port)) << BsdSocket::GetLastError();
+        const unsigned short later = BsdSocket::GetFreePort(c.type, c.first, c.last, loopback);
+        EXPECT_GT(later, port);
+        EXPECT_LE(later, c.last);
     }
     // A search starting at the busy TCP port must move past it.
     const unsigned short next = BsdSocket::GetFreePort(SOCK_STREAM, tcpBusy, 65535, loopback);
     EXPECT_NE(next, tcpBusy);
+}
+
+TEST(Resolver, GetFreePortTellsStreamFromDatagram) {
+    const unsigned long loopback = htonl(INADDR_LOOPBACK);
+    const unsigned short port = BsdSocket::GetFreePort(SOCK_STREAM, 30000, 60000, loopback);
+    ASSERT_NE(port, 0);
+    BsdSocket stream(false);
+    ASSERT_TRUE(HoldPort(stream, SOCK_STREAM, port)) << BsdSocket::GetLastError();
+    // The search above says nothing about datagram sockets, so the number may be taken there.
+    BsdSocket datagram(false);
+    if (!HoldPort(datagram, SOCK_DGRAM, port)) {
+        GTEST_SKIP() << "datagram port " << port
+                     << " is taken by another program: " << BsdSocket::GetLastError();
+    }
+    // Held for both types: neither search may offer it.
+    EXPECT_EQ(BsdSocket::GetFreePort(SOCK_STREAM, port, port, loopback), 0);
+    EXPECT_EQ(BsdSocket::GetFreePort(SOCK_DGRAM, port, port, loopback), 0);
+
+    // Held for streams only.
+    datagram.Close();
+    EXPECT_EQ(BsdSocket::GetFreePort(SOCK_STREAM, port, port, loopback), 0);
+    EXPECT_EQ(BsdSocket::GetFreePort(SOCK_DGRAM, port, port, loopback), port);
+
+    // Held for datagrams only.
+    BsdSocket datagramAgain(false);
+    ASSERT_TRUE(HoldPort(datagramAgain, SOCK_DGRAM, port)) << BsdSocket::GetLastError();
+    stream.Close();
+    EXPECT_EQ(BsdSocket::GetFreePort(SOCK_STREAM, port, port, loopback), port);
+    EXPECT_EQ(BsdSocket::GetFreePort(SOCK_DGRAM, port, port, loopback), 0);
 }
 
 TEST(Resolver, GetFreePortEndsAtTheLastPort) {
@@ -139,6 +191,9 @@
     EXPECT_EQ(BsdSocket::GetFreePort(SOCK_DGRAM, 65535, 65535, htonl(INADDR_LOOPBACK)), 0);
     holder.Close();
     EXPECT_EQ(BsdSocket::GetFreePort(SOCK_DGRAM, 65535, 65535, htonl(INADDR_LOOPBACK)), 65535);
+    // The offer holds at the very end of the range too: the port binds again.
+    BsdSocket again(false);
+    EXPECT_TRUE(HoldPort(again, SOCK_DGRAM, 65535)) << BsdSocket::GetLastError();
 }
 
 TEST(Resolver, LocalAddrAndPeerNames) {
